The command-line operation tests mostly judge a run by its own output and the server tree. They say little about the state a run leaves for the next one, so a run could mark the wrong files as sent and still pass. Extend them to cover the saved records after an upload, compare, download and interrupt, and the follow-up upload after a compare, a failed login and a refused folder. Also cover three missing situations: a changed ignored file, a folder added later, and a file deleted locally. Existing checks must stay.

The saved records in the project file decide what the next upload sends, so a mistake in them shows up one run later than the mistake itself. The tests here look at those records in one place only: after the first upload in UploadSendsTheSiteOnceThenOnlyWhatChanged. That block reads the project file, cuts the text after the versions marker, splits it into lines and fills a map. The later runs in the same test are judged by exit status, output, protocol log and server content, and the map is not read again.

The clearest weakness is in the compare test. Its comment says that the list holds only the deleted page, but the check reads just Last() of the "refresh --list" output. If that output ended with "index.html" and then "sub\page.html", Last() would still be "sub\page.html" and the test would pass. The comment promises more than the code verifies. The refused-folder test uses the same expression, so it has the same blind spot, although its statistics check for "1 of 4 files (" narrows it.

I want three small helpers in the fixture. RecordsOf gives the saved records of a project file as a map, FilesToSend gives the site files that "refresh --list" names, and StoredSince gives the STOR commands after a position in the protocol log. The first and the last already exist as inline code in the first test, so this mostly moves code to where the other tests can use it.

For RecordsOf I could load a TProject and walk its Versions instead of parsing text. I prefer to keep the text parsing, because the test then reads what is really on disk and does not depend on the loader under test. The existing code adds a literal 17 to the result of indexOf. If the marker were missing, indexOf would return -1 and the parsing would start at offset 16 of the settings. The helper uses the marker's own size and reports a failure when the marker is absent.

FilesToSend has to cope with output lines that are not file names, since I only know that the list comes at the end. It therefore starts from SiteTree(), turns each slash into a backslash, skips folders, and keeps the names that occur as whole lines. For the faulty output above it returns both "index.html" and "sub\page.html", so a comparison with a list that holds only the page fails as it should. It cannot notice a listed name that the site lacks, so I keep the Last() checks beside it.

StoredSince takes the log as a QStringList and a start position rather than the server object. That way it makes no assumption about whether ProtocolLog() can be called on a const server, and the call sites stay close to the expression that the first test uses today.

In the first test, the second upload has nothing to do, so its records must equal those of the first. The third upload sends style.css with a time ten minutes later. If the records use the usual packed DOS layout, 12:00 on 2 January 2020 is 1344430080 and 12:10 is 1344430400. The test does not need those numbers. It asks that the style.css record grows, puts the old value back into the copy, and requires the two maps to be equal. A run that touched another file's record passes the current checks, and it would fail this one.

The compare test should follow the page through the whole cycle. The record is known after the first upload, must differ after compare, and must return to the earlier value once the page is sent again. I check for a different value rather than for 0, because a removed record and a zero record both mean that the page needs upload. The follow-up upload must report no new folder and one file, store exactly "/sub/page.html_safeupload", and leave the server tree equal to the site. The local file's time never changes, which is why the final record can be compared exactly.

After the download, the statistics line says that none of 6 files need uploading. That line comes from the same process, so it does not prove that the state was saved. Reading the records of extra.txt and olddir\x.txt from the file and asking a fresh process for its list closes that gap. I deliberately do not run an upload there, because whether the downloaded folder is also recorded as known to the server is a separate question, and I would have to check it first.

For the password test, the useful question is whether the failed login marks anything as done. The upload that follows with the right password must report 3 folders and 4 files. The tree comparison already proves that everything arrives, and the totals line states directly that the whole site was still waiting.

In the refused-folder test, a second upload against the same blocked server must fail again with status 1, and it may only try the page. Whether a STOR for the page reaches the server at all probably depends on how the folder failure is handled. The loop therefore accepts any number of STOR commands, provided that each begins with "STOR /sub/page.html". I also check that the blocking file keeps its content. I leave out recovery after removing the blocker, because what is recorded for a folder the server refused still has to be checked.

For the interrupt, the safe upload under a temporary name exists so that visitors never get half a file. The throttled upload is cut off mid-transfer, so big.bin must not exist on the server under its own name, and its record must read as 0. The map's default value covers the case where no record was written. I do not finish the transfer afterwards, because the server's bandwidth limit would make that run take about a minute.

Two new tests cover plain situations. In the first, old.bak changes and the upload must open no connection, then a folder with one page is added and the upload must create one folder and send one file. The records must gain exactly those two entries. The statistics then read "0 of 5 files need uploading (1 items are ignored)". In the second, style.css is deleted locally. The upload must leave the server's copy alone, and "remove --yes-to-all" must then take away 0 folders and 1 file.

I compare whole record maps with == inside EXPECT_TRUE, because I do not want to rely on how the test framework prints a QMap. The fixture comment speaks of two helpers, so it has to change too. The existing assertions keep their meaning. The parsing block and the inline STOR filter are replaced by calls that do the same work, and the log test still sees three uploads because no further upload runs in that test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture adding two helpers to CliTestBase: one turns on the publish log in a project file, the
-// other reads that log back.
+// Fixture adding helpers to CliTestBase: two for the publish log of a project, and three for what
+// a run leaves behind: the saved records, the files still to be sent and the files stored.
 class CliOperationsTest : public CliTestBase
 {
 protected:
@@ -26,6 +26,44 @@
     static QByteArray LogOf(const QString &projectFile)
     {
         return ReadWholeFile(projectFile.chopped(4) + u".log"_s);
+    }
+    // The records as they stand in the project file, by relative path. Each record below the
+    // marker is "<number> <relative path>". Lines that do not trim to exactly two space-separated
+    // parts, such as the blank ones, are skipped.
+    static QMap<QString, qint64> RecordsOf(const QString &projectFile)
+    {
+        const QByteArray marker = "<!-- versions -->";
+        const QByteArray saved = ReadWholeFile(projectFile);
+        const qsizetype at = saved.indexOf(marker);
+        QMap<QString, qint64> records;
+        if (at < 0) {
+            ADD_FAILURE() << "no versions marker in " << projectFile.toStdString();
+            return records;
+        }
+        for (const QByteArray &line : saved.mid(at + marker.size()).split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            if (parts.size() == 2)
+                records.insert(QString::fromUtf8(parts.at(1)), parts.at(0).toLongLong());
+        }
+        return records;
+    }
+    // The files of the site that "refresh --list" names, sorted and written with backslashes.
+    // Other lines of its output are left out.
+    QStringList FilesToSend(const QString &projectFile) const
+    {
+        const QStringList lines = RunCli({u"refresh"_s, u"--list"_s, projectFile}).Lines();
+        QStringList files;
+        for (QString file : SiteTree()) {
+            file.replace(u'/', u'\\');
+            if (!file.endsWith(u'\\') && lines.contains(file))
+                files.append(file);
+        }
+        return files;
+    }
+    // The STOR commands of a protocol log from position `from` on.
+    static QStringList StoredSince(const QStringList &log, qsizetype from)
+    {
+        return log.mid(from).filter(u"STOR "_s);
     }
 };
 
@@ -57,16 +95,7 @@
               ReadWholeFile(m_site + u"/img/logo.png"_s));
 
     // The records reached the project file: folders known (1), files with their DOS times.
-    const QByteArray saved = ReadWholeFile(project);
-    // Each record below the marker is "<number> <relative path>". The offset of 17 is the marker's
-    // length, so the split starts just past it. Lines that do not trim to exactly two
-    // space-separated parts, such as the blank ones, are skipped.
-    QMap<QString, qint64> records;
-    for (const QByteArray &line : saved.mid(saved.indexOf("<!-- versions -->") + 17).split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            records.insert(QString::fromUtf8(parts.at(1)), parts.at(0).toLongLong());
-    }
+    const QMap<QString, qint64> records = RecordsOf(project);
     // Folder records end in a backslash and hold 1, while file records hold their time, which is
     // always greater than 1. The checks below rely on that difference.
     EXPECT_EQ(records.value(u"img\\"_s), 1);
@@ -82,6 +111,8 @@
     EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_TRUE(second.Lines().contains(u"No files for uploading"_s));
     EXPECT_TRUE(second.Lines().contains(u"Operation was successfully completed"_s));
+    // A run with nothing to send leaves the saved records as they were.
+    EXPECT_TRUE(RecordsOf(project) == records);
     EXPECT_EQ(server->ProtocolLog().size(), commandsBefore);
 
     // One changed file: exactly that one is sent (a new project uploads safely, under a
@@ -94,9 +125,15 @@
     // Only the commands after commandsBefore are kept, which are those of the third run because
     // the second sent none. The single STOR carries the "_safeupload" suffix because the file is
     // first stored under that temporary name.
-    const QStringList stored = server->ProtocolLog().mid(commandsBefore).filter(u"STOR "_s);
+    const QStringList stored = StoredSince(server->ProtocolLog(), commandsBefore);
     EXPECT_EQ(stored, QStringList{u"STOR /style.css_safeupload"_s});
     EXPECT_EQ(ReadWholeFile(server->Root + u"/style.css"_s), "body { margin: 1em }\n");
+    // Only the record of the file that was sent moves on, to the file's later time. With its old
+    // value put back, the records equal those of the first upload.
+    QMap<QString, qint64> moved = RecordsOf(project);
+    EXPECT_GT(moved.value(u"style.css"_s), records.value(u"style.css"_s));
+    moved.insert(u"style.css"_s, records.value(u"style.css"_s));
+    EXPECT_TRUE(moved == records);
 
     // One block in the publish log per upload, the one without changes included.
     const QByteArray log = LogOf(project);
@@ -106,12 +143,69 @@
     EXPECT_TRUE(log.contains("No files for uploading"));
 }
 
+// A change to an ignored file gives an upload nothing to do. A folder added after the first upload
+// is created on the server, and its page is the one file sent.
+TEST_F(CliOperationsTest, AnIgnoredChangeIsNotSentAndANewFolderGoesOutWithItsPage)
+{
+    auto server = StartPyftpdlib();
+    ASSERT_TRUE(server);
+    const QString project = NewProject(*server);
+    ASSERT_EQ(RunCli({u"upload"_s, project}).ExitCode, 0);
+    const QMap<QString, qint64> before = RecordsOf(project);
+
+    WriteWholeFile(m_site + u"/old.bak"_s, "a newer backup\n");
+    SetFileTime(m_site + u"/old.bak"_s, 20);
+    const qsizetype commandsBefore = server->ProtocolLog().size();
+    const TCliResult ignored = RunCli({u"upload"_s, project});
+    EXPECT_EQ(ignored.ExitCode, 0) << ignored.Err.toStdString();
+    EXPECT_TRUE(ignored.Lines().contains(u"No files for uploading"_s));
+    EXPECT_EQ(server->ProtocolLog().size(), commandsBefore);
+
+    WriteWholeFile(m_site + u"/news/today.html"_s, "<html>today</html>\n");
+    const TCliResult added = RunCli({u"upload"_s, project});
+    EXPECT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    EXPECT_TRUE(
+        added.Lines().contains(u"1 folder(s) have been created and 1 file(s) have been uploaded"_s));
+    EXPECT_EQ(added.Last(), u"0 of 5 files need uploading (1 items are ignored)"_s);
+    EXPECT_EQ(StoredSince(server->ProtocolLog(), commandsBefore),
+              QStringList{u"STOR /news/today.html_safeupload"_s});
+    EXPECT_EQ(TreeOf(server->Root), SiteTree());
+
+    // The records gain the folder and its page and are otherwise the same.
+    QMap<QString, qint64> after = RecordsOf(project);
+    EXPECT_EQ(after.take(u"news\\"_s), 1);
+    EXPECT_GT(after.take(u"news\\today.html"_s), 1);
+    EXPECT_TRUE(after == before);
+}
+
+// Upload never deletes: a file deleted locally stays on the server until remove is told to.
+TEST_F(CliOperationsTest, AFileDeletedLocallyStaysOnTheServerUntilRemove)
+{
+    auto server = StartPyftpdlib();
+    ASSERT_TRUE(server);
+    const QString project = NewProject(*server);
+    ASSERT_EQ(RunCli({u"upload"_s, project}).ExitCode, 0);
+    const QStringList serverTree = TreeOf(server->Root);
+    ASSERT_TRUE(QFile::remove(m_site + u"/style.css"_s));
+
+    const TCliResult upload = RunCli({u"upload"_s, project});
+    EXPECT_EQ(upload.ExitCode, 0) << upload.Err.toStdString();
+    EXPECT_TRUE(upload.Lines().contains(u"No files for uploading"_s));
+    EXPECT_EQ(TreeOf(server->Root), serverTree);
+
+    const TCliResult remove = RunCli({u"remove"_s, u"--yes-to-all"_s, project});
+    EXPECT_EQ(remove.ExitCode, 0) << remove.Err.toStdString();
+    EXPECT_TRUE(remove.Lines().contains(u"0 folder(s) and 1 file(s) have been removed"_s));
+    EXPECT_EQ(TreeOf(server->Root), SiteTree());
+}
+
 TEST_F(CliOperationsTest, CompareMarksWhatTheServerLacksAndRefreshListsIt)
 {
     auto server = StartPyftpdlib();
     ASSERT_TRUE(server);
     const QString project = NewProject(*server);
     ASSERT_EQ(RunCli({u"upload"_s, project}).ExitCode, 0);
+    const qint64 sentRecord = RecordsOf(project).value(u"sub\\page.html"_s);
     // Deletes a page on the server behind the program's back, so the saved records still claim
     // that page is uploaded.
     ASSERT_TRUE(QFile::remove(server->Root + u"/sub/page.html"_s));
@@ -129,6 +223,19 @@
     // "refresh --list" ends with the relative paths that need upload, written with backslashes.
     // Here the list holds only the deleted page.
     EXPECT_EQ(RunCli({u"refresh"_s, u"--list"_s, project}).Last(), u"sub\\page.html"_s);
+    EXPECT_EQ(FilesToSend(project), QStringList{u"sub\\page.html"_s});
+    EXPECT_NE(RecordsOf(project).value(u"sub\\page.html"_s), sentRecord);
+
+    // The next upload puts back just that page, and its record holds the file's time again.
+    const qsizetype commandsBefore = server->ProtocolLog().size();
+    const TCliResult again = RunCli({u"upload"_s, project});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(
+        again.Lines().contains(u"0 folder(s) have been created and 1 file(s) have been uploaded"_s));
+    EXPECT_EQ(StoredSince(server->ProtocolLog(), commandsBefore),
+              QStringList{u"STOR /sub/page.html_safeupload"_s});
+    EXPECT_EQ(TreeOf(server->Root), SiteTree());
+    EXPECT_EQ(RecordsOf(project).value(u"sub\\page.html"_s), sentRecord);
 }
 
 // Creates two items that exist only on the server: a file at the root and a file inside a folder
@@ -169,6 +276,11 @@
     EXPECT_EQ(ReadWholeFile(m_site + u"/olddir/x.txt"_s), "x");
     EXPECT_EQ(ReadWholeFile(m_site + u"/extra.txt"_s), "extra");
     EXPECT_EQ(download.Last(), u"0 of 6 files need uploading (1 items are ignored)"_s);
+    // That state is saved: both files have records, and a later run finds nothing to send back.
+    const QMap<QString, qint64> records = RecordsOf(project);
+    EXPECT_GT(records.value(u"extra.txt"_s), 1);
+    EXPECT_GT(records.value(u"olddir\\x.txt"_s), 1);
+    EXPECT_TRUE(FilesToSend(project).isEmpty());
 
     // Deletes the downloaded copies locally, so the server again has one extra folder and two
     // extra files. Remove with --yes-to-all deletes exactly those and leaves the original site
@@ -206,6 +318,9 @@
     const TCliResult env
         = RunCli({u"upload"_s, project}, {{u"ZANDREL_PASSWORD"_s, server->Password}});
     EXPECT_EQ(env.ExitCode, 0) << env.Err.toStdString();
+    // The failed login marked nothing as sent: the whole site was still waiting.
+    EXPECT_TRUE(
+        env.Lines().contains(u"3 folder(s) have been created and 4 file(s) have been uploaded"_s));
     EXPECT_EQ(TreeOf(server->Root), SiteTree());
 
     // The file comes before the environment.
@@ -243,6 +358,15 @@
     // "refresh --list".
     EXPECT_TRUE(result.Last().startsWith(u"1 of 4 files ("_s));
     EXPECT_EQ(RunCli({u"refresh"_s, u"--list"_s, project}).Last(), u"sub\\page.html"_s);
+    EXPECT_EQ(FilesToSend(project), QStringList{u"sub\\page.html"_s});
+
+    // A second try meets the same refusal. It sends none of the files that arrived before, and
+    // the file in the way keeps its content.
+    const qsizetype commandsBefore = server->ProtocolLog().size();
+    EXPECT_EQ(RunCli({u"upload"_s, project}).ExitCode, 1);
+    for (const QString &stored : StoredSince(server->ProtocolLog(), commandsBefore))
+        EXPECT_TRUE(stored.startsWith(u"STOR /sub/page.html"_s)) << stored.toStdString();
+    EXPECT_EQ(ReadWholeFile(server->Root + u"/sub"_s), "not a folder");
 }
 
 TEST_F(CliOperationsTest, InterruptAbortsAThrottledUploadWithStatusThree)
@@ -291,6 +415,9 @@
 
     // The file still needs upload, and the log was written on the way out.
     EXPECT_TRUE(RunCli({u"refresh"_s, u"--list"_s, project}).Lines().contains(u"big.bin"_s));
+    EXPECT_EQ(RecordsOf(project).value(u"big.bin"_s), 0);
+    // The part that was sent never shows under the file's own name.
+    EXPECT_FALSE(QFile::exists(server->Root + u"/big.bin"_s));
     // The log mentions big.bin even though the run was aborted.
     EXPECT_TRUE(LogOf(project).contains("big.bin"));
 }
